The gzip tests judge a response through the one-argument gzip_eligible and check finished answers only with CORS wrapped around them. The other entry points of the gzip header, gzip_fields, the gzip_eligible that takes gathered fields, apply_gzip and gzip_layer, have no direct tests here, so a fault in one would be hard to place or could stay hidden. Please cover them directly: which fields are gathered, that both forms of the decision agree, what happens for each verdict, and what the layer sends without CORS. Already encoded answers should also have their Vary values checked.

The gzip header offers more than this test file exercises. The opening comment says what is covered: accepts_gzip, gzip_eligible, the compressor, and a canned handler wrapped in cors_gzip_layer. The header also declares gzip_fields, a second gzip_eligible that takes a GzipFields, apply_gzip, and gzip_layer, which compresses without any CORS work. Those are the pieces that let a layer walk an answer's fields once and then act on them.

The gap is clearest in DecidesFromTheResponse. It calls gzip_eligible(GetParam().response) and compares the result with the expected verdict, and that is the whole test. The header describes the two-argument form as meant for a layer that gathers the fields in a walk it makes anyway, so production answers probably go through that form. The one-argument form probably delegates to it, but a test should not depend on that.

The cheapest improvement is to ask both forms the same question for each existing case. The table already pairs a response with its verdict, so I add a second expectation that passes gzip_fields(response.headers) along with the response. A separate parameterised suite would repeat the instantiation for no gain, because the cases and the expected values are the same.

Agreement alone does not show that the two-argument form reads what it is given. An implementation that ignored its second argument and looked at the response again would agree on every row. To rule that out, the passed fields must say something that the response does not.

So I take a 100-byte body with no content type and vary only the GzipFields. Default fields give true. Setting encoded gives false, and so does setting ranged. A content_type of image/png gives false, while application/json gives true again. With the present test, none of these five combinations is ever tried. With the new one, a form that ignored its argument would return true throughout and fail three expectations.

gzip_fields deserves its own check too, because a wrong flag there would otherwise appear only as a wrong verdict. A list holding just content-length must leave encoded and ranged false and content_type empty. Adding CONTENT-ENCODING must set encoded while ranged stays false, and adding Content-Range must then set ranged. The mixed case is deliberate, since HeaderList look-ups ignore ASCII case and the gathering should do the same.

The header also says that content_type is the first Content-Type field. When a list holds image/png and then application/json, the result has to be image/png. A walk that overwrote the value on each match would return application/json and could turn a refusal into a compression. Nothing short of a duplicated header shows the difference, so I pin that down as well.

apply_gzip has three outcomes worth separating. With a true verdict and a client that sends gzip, the body is compressed, content-encoding is gzip, and accept-encoding is added to Vary. With a true verdict and gzip;q=0, the body stays plain but Vary still gains accept-encoding. With a false verdict, the response gets neither of the two headers and keeps its body.

For the false verdict I deliberately use a 200-byte JSON body, which would be eligible if judged again. Under the new test, apply_gzip(accepting("gzip"), response, false) must leave 200 letters and no vary field. A version that decided for itself would compress here, and the test would catch it. A short body would prove much less, because both behaviours would give the same plain answer.

In the compressing case I start with a vary value of origin and compare the whole list, expecting origin and then accept-encoding. That catches both a replaced field and a duplicated one. I do not check content-length in these direct tests. The CORS layer test says it must be gone after compression, but the header does not say which function removes it, and I would rather not fix an undocumented division of work.

gzip_layer then needs a small test of its own. For 200 letters and a client that offers gzip, the body must inflate back to the input, and Vary must hold accept-encoding and nothing more. The same layer, asked by a client with no Accept-Encoding, must send the plain body with the same Vary. I also check that access-control-allow-origin is absent, because leaving CORS out is what sets this layer apart from cors_gzip_layer.

I considered running every existing layer test over both layers with a parameter for the expected Vary list. It would be more uniform, but each expectation would then have to go through the table, and the content-length check would raise the question I just set aside. Keeping the CORS tests as they are and adding direct ones is easier to read.

Two existing layer tests can be sharpened on the way. For a 31-byte body, the CORS layer is expected to send only cors_vary, and without CORS the natural counterpart is no vary field at all, so I add that next to it. The test for an already encoded answer compares the body and the content-encoding list but says nothing about Vary. If the layer wrongly added accept-encoding to an answer marked identity, that test would still pass today. Expecting only cors_vary closes this, and it follows from the header, which promises the extra value to eligible responses.

The new expectations rest on the header's comments and on verdicts the file already checks, so they should hold for the current program. The opening comment has to change along with them, because it names cors_gzip_layer as the one layer the last tests wrap and does not mention apply_gzip. No new includes are needed, since the gzip header is already what this file tests, and the existing helpers build the requests, responses and handlers.

@@ -1,9 +1,11 @@
 /*
  * Checks how gzip is chosen and applied, from single decisions up to the whole layer. Tables of
  * cases feed accepts_gzip, which reads the request's headers, and gzip_eligible, which judges the
- * response. The compressor's output is then inflated again with zlib itself and compared with the
- * input. The last tests wrap a canned handler in cors_gzip_layer and look at the body and at the
- * exact list of values for each header the layer may touch.
+ * response, from its own headers or from fields gathered beforehand. The compressor's output is
+ * then inflated again with zlib itself and compared with the input. apply_gzip is called directly
+ * with either verdict. The last tests wrap a canned handler in cors_gzip_layer, or in gzip_layer,
+ * which leaves CORS out, and look at the body and at the exact list of values for the headers the
+ * layer may touch.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +115,12 @@
 
 class GzipEligibility : public ::testing::TestWithParam<EligibleCase> {};
 
-TEST_P(GzipEligibility, DecidesFromTheResponse) { EXPECT_EQ(gzip_eligible(GetParam().response), GetParam().eligible); }
+// A layer may gather the fields itself and pass them in, so both forms must reach one verdict.
+TEST_P(GzipEligibility, DecidesFromTheResponse) {
+    const HttpResponse& response = GetParam().response;
+    EXPECT_EQ(gzip_eligible(response), GetParam().eligible);
+    EXPECT_EQ(gzip_eligible(response, gzip_fields(response.headers)), GetParam().eligible);
+}
 
 // The pair json32 and json31 pins the size limit: 32 bytes is compressed, 31 is not. SVG is
 // accepted although other image types are refused, and "Image/JPEG" shows that the type is
@@ -159,6 +166,44 @@
 INSTANTIATE_TEST_SUITE_P(Responses, GzipEligibility, ::testing::ValuesIn(eligibility_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The response has no headers here, so a refusal can only come from the fields passed in.
+TEST(GzipEligibility, TrustsTheFieldsPassedIn) {
+    const auto response = body_of(100, nullptr);
+    EXPECT_TRUE(gzip_eligible(response, GzipFields{}));
+    GzipFields encoded;
+    encoded.encoded = true;
+    EXPECT_FALSE(gzip_eligible(response, encoded));
+    GzipFields ranged;
+    ranged.ranged = true;
+    EXPECT_FALSE(gzip_eligible(response, ranged));
+    GzipFields typed;
+    typed.content_type = "image/png";
+    EXPECT_FALSE(gzip_eligible(response, typed));
+    typed.content_type = "application/json";
+    EXPECT_TRUE(gzip_eligible(response, typed));
+}
+
+// The list grows one header at a time, so each flag is seen both unset and set.
+TEST(GzipFields, ReadTheHeadersWhateverTheirCase) {
+    HeaderList headers;
+    headers.add("content-length", "100");
+    EXPECT_FALSE(gzip_fields(headers).encoded);
+    EXPECT_FALSE(gzip_fields(headers).ranged);
+    EXPECT_FALSE(gzip_fields(headers).content_type.has_value());
+    headers.add("CONTENT-ENCODING", "br");
+    EXPECT_TRUE(gzip_fields(headers).encoded);
+    EXPECT_FALSE(gzip_fields(headers).ranged);
+    headers.add("Content-Range", "bytes 0-99/200");
+    EXPECT_TRUE(gzip_fields(headers).ranged);
+}
+
+TEST(GzipFields, KeepTheFirstContentType) {
+    HeaderList headers;
+    headers.add("Content-Type", "image/png");
+    headers.add("content-type", "application/json");
+    EXPECT_EQ(gzip_fields(headers).content_type, std::optional<std::string_view>("image/png"));
+}
+
 TEST(GzipCompress, ProducesAGzipMemberThatRoundTrips) {
     std::string data;
     // Repetitive input of about 134 kB, so the result must come out smaller, yet it fits the 1 MiB
@@ -193,6 +238,33 @@
     return r;
 }
 
+TEST(ApplyGzip, CompressesAnEligibleResponse) {
+    auto response = body_of(200);
+    response.headers.add("vary", "origin");
+    apply_gzip(accepting("gzip"), response, true);
+    EXPECT_EQ(gunzip(response.body), std::string(200, 'a'));
+    EXPECT_EQ(all(response.headers, "content-encoding"), std::vector<std::string>{"gzip"});
+    EXPECT_EQ(all(response.headers, "vary"), (std::vector<std::string>{"origin", "accept-encoding"}));
+}
+
+TEST(ApplyGzip, OnlyVariesWhenTheClientRefusesGzip) {
+    auto response = body_of(200);
+    apply_gzip(accepting("gzip;q=0"), response, true);
+    EXPECT_EQ(response.body, std::string(200, 'a'));
+    EXPECT_FALSE(response.headers.contains("content-encoding"));
+    EXPECT_EQ(all(response.headers, "vary"), std::vector<std::string>{"accept-encoding"});
+}
+
+// This body would be eligible if it were judged again, so the test shows that the verdict passed
+// in is the one that counts.
+TEST(ApplyGzip, LeavesAnIneligibleResponseAlone) {
+    auto response = body_of(200);
+    apply_gzip(accepting("gzip"), response, false);
+    EXPECT_EQ(response.body, std::string(200, 'a'));
+    EXPECT_FALSE(response.headers.contains("content-encoding"));
+    EXPECT_FALSE(response.headers.contains("vary"));
+}
+
 // The handler's content-length of 200 describes the plain body, so it must be gone once the body
 // is compressed. The handler's own vary value stays first, followed by the CORS value and then
 // accept-encoding, each as a separate field.
@@ -230,6 +302,11 @@
     EXPECT_EQ(response.body, std::string(31, 'a'));
     EXPECT_FALSE(response.headers.contains("content-encoding"));
     EXPECT_EQ(all(response.headers, "vary"), std::vector<std::string>{cors_vary});
+
+    // Without CORS there is no reason left to vary.
+    auto without_cors = test::answer_of(gzip_layer(fixed(body_of(31))), accepting("gzip"));
+    EXPECT_EQ(without_cors.body, std::string(31, 'a'));
+    EXPECT_FALSE(without_cors.headers.contains("vary"));
 }
 
 // Even "identity", which names no real coding, counts as a content-encoding the handler has
@@ -240,6 +317,24 @@
     auto response = test::answer_of(cors_gzip_layer(fixed(inner)), accepting("gzip"));
     EXPECT_EQ(response.body, inner.body);
     EXPECT_EQ(all(response.headers, "content-encoding"), std::vector<std::string>{"identity"});
+    EXPECT_EQ(all(response.headers, "vary"), std::vector<std::string>{cors_vary});
+}
+
+// One layer answers both clients; accept-encoding is the single vary value, as no CORS is added.
+TEST(GzipLayer, CompressesWithoutCors) {
+    auto inner = body_of(200);
+    const Handler layer = gzip_layer(fixed(inner));
+
+    auto packed = test::answer_of(layer, accepting("gzip"));
+    EXPECT_EQ(gunzip(packed.body), inner.body);
+    EXPECT_EQ(all(packed.headers, "content-encoding"), std::vector<std::string>{"gzip"});
+    EXPECT_EQ(all(packed.headers, "vary"), std::vector<std::string>{"accept-encoding"});
+    EXPECT_FALSE(packed.headers.contains("access-control-allow-origin"));
+
+    auto plain = test::answer_of(layer, accepting(nullptr));
+    EXPECT_EQ(plain.body, inner.body);
+    EXPECT_FALSE(plain.headers.contains("content-encoding"));
+    EXPECT_EQ(all(plain.headers, "vary"), std::vector<std::string>{"accept-encoding"});
 }
 
 }  // namespace
